Several tests in the main frame suite spell out the same preparation by hand. Two of them gather the actions of the tree's database popup with identical statements. The two restart tests repeat the sequence that closes the window, destroys it and shows a new one, and one of them spreads that sequence across the edges of a loop, which makes the number of restarts hard to read. Please give these shared steps one home in the test fixture, so that the tests read as what they check. Every existing check must stay, and a refused close must still end the test.

The fixture already gathers the toolbar actions behind BarActions, which returns a ready set. The popup has no such counterpart. In the test that starts with menus and bars, both of those sets are const and come from one call each, and then popup is declared empty, is mutable and is filled by CollectMenuActions on window->Frame().DatabasePopup(). The same two statements stand again in the placement test, just before the loop over cases. That is a small duplication, but it breaks the symmetry of the three sets and leaves popup writable for the rest of both tests.

The restart sequence is the more awkward one. A restart consists of three steps: ASSERT_TRUE(Close()), DestroyForm(window) and CreateShown(). In the bars test they stand together, split only by a blank line. In the script test the steps are rotated around the loop: the first close stands before it, each pass begins with CreateShown() and ends with a close and a destroy, and the last CreateShown() stands after it. A reader has to unroll the loop to see that this is simply the same restart three times.

I want two fixture members next to BarActions. PopupActions returns the set of the popup's actions, in the same shape as its neighbour. RestartShown does the close, the destroy and the new start in that order. DatabasePopup is a public accessor of TMainFrame that returns a QMenu pointer, so the first helper needs nothing beyond what the tests already call, and the second only groups calls that the tests make today.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function that contains it, so once it moves into RestartShown, a refused close leaves the helper but not the test. If the tests called the helper bare, they would carry on with the old window and report misleading results, or even have later checks pass by reading state that never went through a restart. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure.

Take a Close() that returns false in the bars test. Today ASSERT_TRUE(Close()) fails in the test body, DestroyForm is not reached and the test ends. With the helper, the same assertion fails inside RestartShown, DestroyForm is again not reached, and the wrapper then ends the test before UpdateControls and the comparison with pgData. The outcome is the same, with one extra failure message from the wrapper that points at the calling line.

The wrapper also tightens one thing. CreateShown() is called bare in these places today, so a fatal failure inside it does not stop the test that called it. It probably does contain such checks, since it has to wait for a window to appear. With RestartShown under the wrapper, a restart whose new window fails such a check ends the test at once. I consider that an improvement, because everything after a restart is about the new window, and it costs nothing when the window comes up normally.

For the script test I check the order with the loop's values. Today the run is close and destroy, then for start 0 a new window, the mmoScript check, close and destroy, then the same for start 1, and finally a new window. With the helper, start 0 is a restart and the check, start 1 is a restart and the check, and one more restart follows. Both forms give three closes, three destroyed windows, three shown windows and two checks that findChild returns nullptr, in the same sequence. The comment about two starts without showing the page therefore stays true.

The popup sets do not change in content. For acCreateViewFromScript, whose case ends with false for the popup, the lookup still asks a set filled by the same CollectMenuActions call on the same menu. I keep the set in a local variable in the placement test instead of calling PopupActions within the loop, because the present comment explains that the popup does not change there and collecting it once is enough. Making the variable const states that in the type as well.

I considered a helper that only closes and destroys, leaving CreateShown() to the tests. It would remove less and would keep the rotated loop, which is the part that is hard to follow. Each close in these two tests is followed by a new shown window, so the whole restart is the natural unit. The comment on the helper should warn that references into the old window dangle afterwards, since the bars test holds a frame reference from before its restart. That test already reads through window->Frame() after the restart, and this has to stay so.

No new cases are needed, because the existing tests are themselves what pins the helpers down. The comment that explains why a refused close must stop things before the window is destroyed moves along with the assertion it describes. What a reviewer should verify is that each restart call sits inside ASSERT_NO_FATAL_FAILURE, and that both mmoScript checks still run on a window whose Scripting page has not been clicked.

@@ -103,6 +103,23 @@
                 all.insert(action);
         return all;
     }
+    // Gathers every action of the tree's database popup, its submenus included. The popup is no
+    // menu of the bar, so MenuActions does not walk it.
+    QSet<QAction*> PopupActions() {
+        QSet<QAction*> all;
+        CollectMenuActions(window->Frame().DatabasePopup(), all);
+        return all;
+    }
+    // Closes and destroys the window, then shows a new one that reads the same settings.
+    // References into the old window dangle afterwards. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    void RestartShown() {
+        // Close() returns whether the window actually closed. An ASSERT makes a refused close
+        // return before the window is destroyed.
+        ASSERT_TRUE(Close());
+        DestroyForm(window);
+        CreateShown();
+    }
 };
 
 // Splits every action id into three classes. A handled design-page command must be on no menu and
@@ -112,8 +129,7 @@
     CreateShown();
     const QSet<QAction*> menus = MenuActions();
     const QSet<QAction*> bars = BarActions();
-    QSet<QAction*> popup;
-    CollectMenuActions(window->Frame().DatabasePopup(), popup);
+    const QSet<QAction*> popup = PopupActions();
     int handled = 0;
     // Runs over every id from 0 to acActionCount - 1. The tally `handled` must reach 30 after the
     // loop, so a run where nothing counts as handled fails instead of passing on the empty
@@ -267,8 +283,7 @@
         {acCreateViewFromScript, "SQL", "Create View from Script", NoToolbar, false},
     };
     // Collected once: the popup's contents do not change while the cases are checked.
-    QSet<QAction*> popup;
-    CollectMenuActions(window->Frame().DatabasePopup(), popup);
+    const QSet<QAction*> popup = PopupActions();
     for (const PlaceCase& c : cases) {
         QAction* action = window->Actions()[c.Id];
         SCOPED_TRACE(action->objectName().toStdString());
@@ -523,21 +538,16 @@
     // PascalLanguageIndex is used as a non-default choice, so a restart that fell back to the
     // first language would fail the last check.
     window->Scripting().cbLanguage->setCurrentIndex(PascalLanguageIndex);
-    // Close() returns whether the window actually closed. An ASSERT makes a refused close end the
-    // test before the window is destroyed.
-    ASSERT_TRUE(Close());
-    DestroyForm(window);
 
     // Two starts without showing the page: the stored script and language stay.
     for (int start = 0; start < 2; ++start) {
-        CreateShown();
+        ASSERT_NO_FATAL_FAILURE(RestartShown());
         // Confirms the editor really was not built during this start, so the cycle tests the
         // unbuilt path.
         EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("mmoScript")), nullptr);
-        ASSERT_TRUE(Close());
-        DestroyForm(window);
-    }
-    CreateShown();
+    }
+    // The third start is the one that shows the page.
+    ASSERT_NO_FATAL_FAILURE(RestartShown());
     ASSERT_TRUE(ClickTab(*window->pcMain(), QStringLiteral("Scripting")));
     EXPECT_EQ(window->Scripting().mmoScript->text().trimmed(), QStringLiteral("print('kept')"));
     EXPECT_EQ(window->Scripting().cbLanguage->currentIndex(), PascalLanguageIndex);
@@ -593,10 +603,9 @@
     // The large icon size is recorded from the Database bar, so the restored bar can be compared
     // against the real size rather than a guessed one.
     const QSize largeIcons = frame.Toolbar(tbDatabase)->iconSize();
-    ASSERT_TRUE(Close());
-    DestroyForm(window);
-
-    CreateShown();
+
+    // `frame` belongs to the old window: from here on the frame is read through `window`.
+    ASSERT_NO_FATAL_FAILURE(RestartShown());
     window->UpdateControls();
     EXPECT_EQ(window->Frame().ActivePage(), pgData);
     EXPECT_FALSE(window->Frame().Toolbar(tbSQL)->isVisible());
